The zorcall watch tests recognise JSON output by where its closing braces fall, so a harmless change in member order could break them, and two of them accept any first line at all. They should instead read the output as complete lines holding JSON objects, and require the inventory as the first one. Coverage is thin too: the JSON output is followed through a single rename. Please also cover a rename back, two watches on one service, a watch started after a partition was deleted, and a long interval that stays silent, so that regressions there are noticed.

The JSON test synchronises on text. After the rename it waits for "}\n{", which means that a second object has begun, and then for "}}\n", which means that some line ends in a nested object's closing brace. Only then does it split the output at the line ends and parse the lines at index 0 and 1. What the test really needs to know is that two lines are complete, and it infers this from the position of braces.

That inference holds only for one member layout. Suppose the change line were written as {"change":"changed","was":{"label":"STICK"},"now":{"label":"TRAVEL"},"time":"x"} with its line end. The line is complete and carries both labels the test checks for, but "}}\n" does not occur in it. The present wait would run to its limit and the ASSERT would fail. With the new lines, the same text yields an object whose was and now labels match, and the test goes on.

The opposite case is worse, because it looks like a success. If the inventory line itself ended in "}}\n", the first byte of the next line would satisfy both waits. The line at index 1 might then be only the beginning of an object. QJsonDocument::fromJson returns an empty document for that, and the field checks fail for a reason that has nothing to do with zorcall.

So I want Watch to hand out objects. The new objects() splits the collected output at '\n' and skips the last part, which is either empty or an unfinished line. For the output {"change":"initial"}, a line end and then {"cha, the present split gives two entries, the second of them broken. objects() gives exactly one object, and the second appears once its line end arrives.

A complete line that is not a JSON object becomes an empty QJsonObject instead of being dropped. Dropping it would hide stray text between the objects and shift the indices, so that a test could pass over garbage. With an empty object in its place, a check at a fixed index fails, and the indices still correspond to lines.

On top of that I need two waits. waitForInventory() asks that the first object has "change" equal to "initial". The test for the end of the service and the one with four watches now wait merely for "\n", so an error message or a blank line on standard output would count as being served. Requiring the inventory is stricter, and it fits the remark in the four-watch test that each watch has already been served once.

The other wait, waitForLabelChange(), looks through all objects for one that reports a given pair of labels. I considered waiting for a number of objects instead. A count would tie every test to how many lines one rename produces, which is a separate question. The JSON test still takes the object at index 1 for the first rename, so its existing expectation that the rename directly follows the inventory stays as strict as it is. That index is safe, because the inventory is object 0 and the matching change must come after it.

Next come the cases. A single rename cannot show that the watch moves its comparison state forward. If it kept comparing with the inventory, the change from "STICK" to "TRAVEL" would look right. A rename back to "STICK" would then equal the inventory and be reported as nothing at all. Renaming back is therefore the sharpest second step: the test waits for an object with was "TRAVEL" and now "STICK", and it checks that fields is again just "label" and that rawCapacity is still 63350767616.

The waits between the renames matter. With an interval of 0.1, two renames in quick succession could fall between two looks at the service, and a correct watch would then see no difference. Each rename is therefore followed by a wait for its own report before the next one starts. The test with two watches does this for both of them.

That test runs one watch with --table and one without it on the same host. It pins down that one reader does not use up a change before the other sees it, and that both output forms report the same renames. The service serves three clients at a time, so two watches and the call inside rename() stay within that number. I would not add a third quick watch here, because the test would then depend on how the service treats a client in excess.

The next case is a watch that starts late. Every watch in the places I am changing starts on an untouched sandbox, whose inventory has 13 entries in partitions. If H: is deleted first, its space merges with the unallocated region behind it, so one entry disappears and the first line must say 12. The test then creates a partition and waits for the line that announces it. By then the watch has compared at least once, and its output must not contain a line that H: is gone, since that happened before it started.

I keep that negative check narrow, looking for "  gone     H:" and not for the bare word gone. Creating a partition also alters the unallocated region, and how the watch words that is a different matter which this test should not decide.

The long interval needs a witness. A watch with --interval 3600 is silent during any short test, but silence proves little unless the change has demonstrably been visible. A second watch with an interval of 0.1 provides this: once it has reported the rename, the hourly watch must still have exactly one object, its inventory. This catches an interval that is ignored or read in a much smaller unit. A fixed sleep would be slower and would not prove that the rename could be seen.

Only this test code changes. The time check, the comparisons of was and now, and the counts of 4 disks and 13 partitions remain as they are. objects() parses the whole output again on every poll, which I accept because a test reads only a handful of lines. Since output() keeps all it has read, repeated calls lose nothing. On a failed wait, the tests that follow changes print the collected output, so a reader can see which object was missing.

@@ -44,6 +44,42 @@
     {
         output_ += process_.readAllStandardOutput();
         return output_;
+    }
+    // The complete lines so far as JSON objects, in order. A line that is no JSON object gives an
+    // empty one, so it is not passed over.
+    QList<QJsonObject> objects()
+    {
+        const QList<QByteArray> lines = output().split('\n');
+        QList<QJsonObject> result;
+        // The last part has no line end: it is empty or a line still being written.
+        for (int i = 0; i + 1 < lines.size(); ++i)
+            result.append(QJsonDocument::fromJson(lines.at(i)).object());
+        return result;
+    }
+    // Waits until the first line is complete and is the inventory.
+    bool waitForInventory()
+    {
+        const auto hasInventory = [&] {
+            const QList<QJsonObject> all = objects();
+            return !all.isEmpty() && all.first().value("change") == QJsonValue("initial");
+        };
+        return pumpUntil(hasInventory, 50000);
+    }
+    // The first object that reports this change of a label; empty if there is none so far.
+    QJsonObject labelChange(const char* was, const char* now)
+    {
+        const QList<QJsonObject> all = objects();
+        for (const QJsonObject& object : all) {
+            if (object.value("change") == QJsonValue("changed")
+                && object.value("was").toObject().value("label") == QJsonValue(was)
+                && object.value("now").toObject().value("label") == QJsonValue(now))
+                return object;
+        }
+        return {};
+    }
+    bool waitForLabelChange(const char* was, const char* now)
+    {
+        return pumpUntil([&] { return !labelChange(was, now).isEmpty(); }, 50000);
     }
     // Drains the error pipe, so a second call returns only what came after the first.
     QByteArray errors() { return process_.readAllStandardError(); }
@@ -101,18 +137,15 @@
     SandboxHost host;
     Watch watch(host, "watch --interval 0.1");
     // The first line is the inventory as one JSON object.
-    ASSERT_TRUE(watch.waitFor("\n"));
-    rename(host, "TRAVEL");
-    // "}\n{" means a second object has begun. "}}\n" means a line that ends in a nested object's
-    // closing brace is complete, so the change line can be parsed whole.
-    ASSERT_TRUE(watch.waitFor("}\n{")) << watch.output().constData();
-    ASSERT_TRUE(watch.waitFor("}}\n")) << watch.output().constData();
-    const QList<QByteArray> lines = watch.output().split('\n');
-    const QJsonObject first = QJsonDocument::fromJson(lines.at(0)).object();
+    ASSERT_TRUE(watch.waitForInventory()) << watch.output().constData();
+    rename(host, "TRAVEL");
+    ASSERT_TRUE(watch.waitForLabelChange("STICK", "TRAVEL")) << watch.output().constData();
+    const QList<QJsonObject> objects = watch.objects();
+    const QJsonObject first = objects.at(0);
     EXPECT_EQ(first.value("change"), QJsonValue("initial"));
     EXPECT_EQ(first.value("disks").toArray().size(), 4);
     EXPECT_EQ(first.value("partitions").toArray().size(), 13);
-    const QJsonObject change = QJsonDocument::fromJson(lines.at(1)).object();
+    const QJsonObject change = objects.at(1);
     EXPECT_EQ(change.value("change"), QJsonValue("changed"));
     EXPECT_EQ(change.value("item"), QJsonValue("partition"));
     EXPECT_EQ(change.value("fields"), QJsonValue(QJsonArray{"label"}));
@@ -122,13 +155,19 @@
     EXPECT_EQ(change.value("now").toObject().value("rawCapacity").toDouble(), 63350767616.0);
     // The time must parse as ISO 8601 with milliseconds.
     EXPECT_TRUE(QDateTime::fromString(change.value("time").toString(), Qt::ISODateWithMs).isValid());
+    // The old label again: a difference from the last state, though none from the inventory.
+    rename(host, "STICK");
+    ASSERT_TRUE(watch.waitForLabelChange("TRAVEL", "STICK")) << watch.output().constData();
+    const QJsonObject back = watch.labelChange("TRAVEL", "STICK");
+    EXPECT_EQ(back.value("fields"), QJsonValue(QJsonArray{"label"}));
+    EXPECT_EQ(back.value("now").toObject().value("rawCapacity").toDouble(), 63350767616.0);
 }
 
 TEST(ZorcallWatch, EndOfTheService_Code3)
 {
     SandboxHost host;
     Watch watch(host, "watch --interval 0.1");
-    ASSERT_TRUE(watch.waitFor("\n"));
+    ASSERT_TRUE(watch.waitForInventory());
     // Ending the host while the watch runs must end the watch with code 3 and one line on standard
     // error.
     host.process().signal(SIGTERM);
@@ -137,6 +176,40 @@
     EXPECT_EQ(watch.errors().count('\n'), 1);
 }
 
+TEST(ZorcallWatch, TwoWatches_BothReportEachRename)
+{
+    SandboxHost host;
+    Watch inWords(host, "--table watch --interval 0.1");
+    Watch inJson(host, "watch --interval 0.1");
+    ASSERT_TRUE(inWords.waitFor("Ctrl-C to end.\n")) << inWords.output().constData();
+    ASSERT_TRUE(inJson.waitForInventory()) << inJson.output().constData();
+    rename(host, "TRAVEL");
+    // Both must have seen this label before the next one replaces it.
+    ASSERT_TRUE(inWords.waitFor("  changed  H: (disk 3): label \"STICK\" -> \"TRAVEL\"\n"))
+        << inWords.output().constData();
+    ASSERT_TRUE(inJson.waitForLabelChange("STICK", "TRAVEL")) << inJson.output().constData();
+    rename(host, "STICK");
+    EXPECT_TRUE(inWords.waitFor("  changed  H: (disk 3): label \"TRAVEL\" -> \"STICK\"\n"))
+        << inWords.output().constData();
+    EXPECT_TRUE(inJson.waitForLabelChange("TRAVEL", "STICK")) << inJson.output().constData();
+}
+
+TEST(ZorcallWatch, StartedAfterADeletion_BeginsWithTheStateItFinds)
+{
+    SandboxHost host;
+    ASSERT_EQ(host.call("--gated --patient DeletePartition driveLetter=H").code, 0);
+    Watch watch(host, "--table watch --interval 0.1");
+    // The space of H: merges with the unallocated region behind it, so one of the 13 is missing.
+    ASSERT_TRUE(watch.waitFor("partitions and unallocated regions (12).")) << watch.output().constData();
+    ASSERT_EQ(host.call("--gated --patient CreatePartition diskIndex=3 capacity=1073741824 fileSystem=NTFS "
+                        "label=New unallocatedIndex=-1")
+                  .code,
+              0);
+    EXPECT_TRUE(watch.waitFor("  new      H: (disk 3), New, NTFS, 1.00 GB\n")) << watch.output().constData();
+    // The deletion came before the watch and is no difference to it.
+    EXPECT_FALSE(watch.output().contains("  gone     H:")) << watch.output().constData();
+}
+
 // The service serves three clients at a time.
 TEST(ZorcallWatch, FourWatches_LeaveTheServiceFreeForACall)
 {
@@ -146,11 +219,24 @@
         // An interval of an hour means no watch asks again during the test.
         watches.push_back(std::make_unique<Watch>(host, "watch --interval 3600"));
         // Each watch has printed its first line, so it has already been served once.
-        ASSERT_TRUE(watches.back()->waitFor("\n")) << i;
+        ASSERT_TRUE(watches.back()->waitForInventory()) << i;
     }
     // If each watch still held one of the three places, the fourth watch and this call could not
     // be served. The call must get its answer within the 20 given to --timeout.
     EXPECT_EQ(host.call("--timeout 20 Init"), (Ran{0, "true\n", ""}));
 }
 
+TEST(ZorcallWatch, LongInterval_StaysSilentWhileAShortOneReports)
+{
+    SandboxHost host;
+    Watch hourly(host, "watch --interval 3600");
+    Watch quick(host, "watch --interval 0.1");
+    ASSERT_TRUE(hourly.waitForInventory()) << hourly.output().constData();
+    ASSERT_TRUE(quick.waitForInventory()) << quick.output().constData();
+    rename(host, "TRAVEL");
+    // The quick watch proves that the change could be seen by now.
+    ASSERT_TRUE(quick.waitForLabelChange("STICK", "TRAVEL")) << quick.output().constData();
+    EXPECT_EQ(hourly.objects().size(), 1) << hourly.output().constData();
+}
+
 } // namespace
